Loops after the first do not always play what the first one played. A rotation, jump or path tween set to `LoopType::Incremental` snaps back to its start on each loop, although the type promises to go on from where the last loop ended. In a sequence that starts over, a child tween with no duration and no delay takes effect a single time, and a nested sequence without a delay does not repeat its callbacks at time 0. Restarting a delayed sequence also loses its callbacks at time 0. Later loops and restarts should play these again.

`LoopType::Incremental` is documented as playing again from where the last loop ended, with each loop adding the change once more. In `Apply`, the `Slerp`, `Jump` and `Path` cases never look at `increments`. They work from `r.start`, `r.end` and the curve alone, so each new loop begins at the original start value. Nothing warns the caller, and the tween simply behaves like `Restart`.

Take a rotation from yaw 0 to yaw 90 with three incremental loops. Under the present lines it turns from 0 to 90 three times, snaps back twice and ends at 90. It should turn from 0 to 90, then to 180, then to 270. A jump from x 0 to x 2 with two loops has the same fault: it lands at 2 both times, where the second landing belongs at 4.

For jumps and paths the cure is to store the change of one loop in `ReadStart` and add it `increments` times when writing. For a jump the change is `r.end - r.start`. For a path it is the last point minus the first, taken after the start has been inserted. The arc of the jump is still added on top of the straight line, so the hops keep their shape and only their base moves. In the first loop `increments` should be 0, and the offset is then a zero vector.

A rotation cannot be added up as a vector. I store the turn from start to end as a quaternion, `inverse(start) * end`, and repeat it once for each loop passed. Multiplying both ends on the right by that repeated turn is correct, because a turn commutes with its own powers, so the shifted start of one loop is the end of the loop before. It also leaves the angle between the two ends as it was, so `glm::slerp` takes the same way round. An endless tween can pass very many loops, so I build the power by squaring instead of multiplying once per loop.

The sequence problems share a different cause, which is how `MoveTimeline` recognises a child that needs no work. It compares the child's local time with `c.position` and skips the child when they are equal. For a child with neither duration nor delay, `Span` should be 0, so the local time is clamped to 0 on either side of its start. Once it has been seeked, it is skipped for ever.

Suppose a 2 s sequence with two `Restart` loops has such a child at time 1 that sets x from 0 to 5. Today the first loop writes 5. The silent move from 2 back to 0 computes local time 0, finds position 0 and leaves x at 5. The second loop skips the child again, so x is 5 during the first second of that loop and the completion callback does not run a second time. With the new lines the way back writes 0, and the second loop writes 5 when it reaches time 1 and runs the callback again.

Callbacks at time 0 fail in a related way. The backward pass arms a callback only when `to < it.start`, which cannot hold for a start of 0 when the target time is 0. `SeekSequence` makes up for this by clearing `fired` on its own items after a loop, but a nested sequence that is merely seeked back to its position 0 gets no such treatment. Its callbacks at 0 stay marked as fired, and the next loop of the outer sequence passes over them.

The delay branch of `Seek` has the worst variant. After a restart the sequence is still marked `started`, and while it waits out its delay, each update calls `MoveTimeline` from 0 to 0 with `fire` false. Equal times count as forward, so a callback at 0 is marked as fired without being called. When the delay ends, there is nothing left to run.

All three come from having no timeline time that means "before everything". I introduce one, `kBeforeStart`, with the value -1.0. Item starts are held at 0 or above when things are added, as far as I know, so every item lies after it. A sequence stands there when its record is cleared, after `ResetToStart`, and when a loop starts over. Moving there leaves every item that had been reached, including those at 0, so the separate loops that clear `fired` in `SeekSequence` are no longer needed.

With that in place, "reached" can be decided from `from`, `to` and `it.start` alone. When a backward move leaves an item, a callback is armed again and a child goes through `ResetToStart`, which already writes start values in reverse order and arms the items of a nested sequence. I prefer this to clearing flags in more places, because a seek to local time 0 cannot undo a tween that has no length: for such a tween, 0 is also its end. The `started` flag is not cleared on this path, so start values should not be read again and `OnStart` should not run a second time.

On the forward side, a child without length and a nested sequence are seeked on arrival even when their local time equals their position. Other children keep the present rule and are skipped at equal positions, since at local time 0 they already show their start value. Extending the rule to them would bring an extra `OnUpdate` call whenever a loop boundary falls exactly on a frame. A nested sequence does get that extra update, and in return its callbacks at 0 run in the same frame as those of the outer sequence.

`Yoyo` needs care. A mirrored loop ends at 0 and not at `kBeforeStart`, so an item placed at 0 is not left when the timeline turns round there. Its callback does not run again, which is also what happens now. Items at later times are crossed on the way back, so a tween without length at time 1 is undone there and applied again on the next forward loop. In the delay branch I move the timeline only when the previous position was at or past the delay, so that the children are not written again on every frame of the wait.

Since the forward and backward branches now differ only in order and in how they treat callbacks, the handling of one child goes into a lambda inside `MoveTimeline`. A new private member function would have to be declared in the header, and nothing outside this function needs it. The check for a lost target and the `ok()` check after each seek stay, because a setter or callback may still kill or rewind the sequence. An incremental sequence still starts over from the same start values, as the comment in `SeekSequence` says of every loop type except `Yoyo`. Accumulating across several children that share a value is a separate question.

Tests should pin the values at loop boundaries as well as at the end: an incremental rotation, jump and path halfway through the second loop and on completion. For sequences, they should count completion callbacks of a child without length over two `Restart` loops and check that its value is undone in between. They should also count a nested callback at 0 over two outer loops, and check that a callback at 0 runs once more after a restart with a delay. A `Yoyo` case should confirm that a callback at 0 still runs once.

@@ -42,6 +42,9 @@
 constexpr double kEndSlack = 1e-6;
 // Loops of a sequence replayed in one update before the rest are skipped (very short loops).
 constexpr int kMaxLoopsPerUpdate = 64;
+// A timeline time before every item, as item starts are never negative. A sequence stands here until
+// its first update and whenever it has been started over; at 0 the items placed at 0 are reached.
+constexpr double kBeforeStart = -1.0;
 
 // The scene object whose destruction also ends the tween: the target itself, or the one its
 // component sits on. Null for other objects, for which GoingAway is then false.
@@ -95,7 +98,7 @@
   r.items.clear();
   r.lastItemStart = 0.0;
   r.seqLoop = 0;
-  r.seqTime = 0.0;
+  r.seqTime = kBeforeStart;
 }
 
 // Where a played time falls: the loop counted from 0, the fraction u within it, and whether the
@@ -140,6 +143,18 @@
 }
 
 float OutQuad(float u) { return u * (2.0f - u); }
+
+// The rotation that `turn` gives when made `times` times in a row. Works by squaring, so that an
+// endless tween does not take longer with every loop it has passed. Normalizing at each step keeps
+// the rounding from growing into a change of length.
+Quat Repeated(Quat turn, int times) {
+  Quat out(1.0f, 0.0f, 0.0f, 0.0f);
+  for (; times > 0; times >>= 1) {
+    if (times & 1) out = glm::normalize(out * turn);
+    turn = glm::normalize(turn * turn);
+  }
+  return out;
+}
 
 // Draws from a cube and rejects points outside the unit sphere, so that directions towards the
 // corners are not favoured. Very short vectors are rejected as well, since dividing by their
@@ -382,6 +397,9 @@
           r.relative
               ? detail::PackQuat(glm::normalize(detail::UnpackQuat(r.start) * detail::UnpackQuat(r.param)))
               : r.param;
+      // The turn of one loop about the axes of the start rotation, for Incremental loops.
+      r.change = detail::PackQuat(
+          glm::normalize(glm::inverse(detail::UnpackQuat(r.start)) * detail::UnpackQuat(r.end)));
       break;
     }
     case TweenKind::Shake:
@@ -391,12 +409,15 @@
     case TweenKind::Jump:
       r.start = r.access->read(r, t);
       r.end = r.relative ? r.start + r.param : r.param;
+      r.change = r.end - r.start;
       break;
     case TweenKind::Path:
       r.start = r.access->read(r, t);
       // The path leads from the current value through the given points. A second run would insert
       // another start, which the started flag in Seek prevents.
       r.points.insert(r.points.begin(), Vec3(r.start));
+      // How far one loop gets from its first point to its last, for Incremental loops.
+      r.change = Vec4(r.points.back() - r.points.front(), 0.0f);
       r.curve.Build(r.points, r.pathType);
       break;
     case TweenKind::Sequence:
@@ -416,13 +437,21 @@
       break;
     }
     case TweenKind::Slerp: {
-      Quat a = detail::UnpackQuat(r.start), b = detail::UnpackQuat(r.end);
+      Vec4 from = r.start, to = r.end;
+      if (increments) {
+        // Both ends turn on by the loops already passed. A turn commutes with its own repeats, so
+        // the start of this loop is the end of the one before.
+        Quat passed = Repeated(detail::UnpackQuat(r.change), increments);
+        from = detail::PackQuat(glm::normalize(detail::UnpackQuat(r.start) * passed));
+        to = detail::PackQuat(glm::normalize(detail::UnpackQuat(r.end) * passed));
+      }
       if (eased == 1.0f) {
-        r.access->write(r, t, r.end);
+        r.access->write(r, t, to);
       } else if (eased == 0.0f) {
-        r.access->write(r, t, r.start);
+        r.access->write(r, t, from);
       } else {
-        r.access->write(r, t, detail::PackQuat(glm::slerp(a, b, eased)));
+        Quat q = glm::slerp(detail::UnpackQuat(from), detail::UnpackQuat(to), eased);
+        r.access->write(r, t, detail::PackQuat(q));
       }
       break;
     }
@@ -446,11 +475,13 @@
       break;
     }
     case TweenKind::Jump: {
+      // The ground covered by the loops already passed: each loop takes off where the last landed.
+      Vec4 passed = r.change * static_cast<float>(increments);
       if (eased == 1.0f) {
-        r.access->write(r, t, r.end);
+        r.access->write(r, t, r.end + passed);
         break;
       }
-      Vec4 v = r.start + (r.end - r.start) * eased;
+      Vec4 v = r.start + r.change * eased + passed;
       // Splits the way into extra.y hops and adds an arc of height extra.x to each. With 2 hops,
       // eased 0.25 gives phase 0.5, the top of the first hop. Taking the floor off also brings
       // eased values outside 0 to 1 back into one hop.
@@ -462,6 +493,8 @@
     }
     case TweenKind::Path: {
       Vec3 p = eased == 1.0f ? r.curve.points().back() : r.curve.PointAt(r.curve.length() * eased);
+      // The same curve again, moved so that it begins at the last point of the loop before.
+      p += Vec3(r.change) * static_cast<float>(increments);
       r.access->write(r, t, Vec4(p, 0.0f));
       break;
     }
@@ -476,14 +509,19 @@
 bool TweenSystem::Seek(uint32_t index, double position, bool fire, const SeekContext& ctx) {
   TweenRecord& r = At(index);
   r.everSeeked = true;
+  bool wasPastDelay = r.position >= r.delay;
   r.position = position;
   if (position < r.delay) {
     // Moved back into the delay after having started: put the start value back. A tween that has
     // not started yet has nothing to undo.
     if (r.started) {
       if (r.kind == TweenKind::Sequence) {
-        if (!MoveTimeline(r, r.seqTime, 0.0, false, ctx)) return false;
-        r.seqLoop = 0;
+        // Only on the way in. While the delay is waited out again the items are at their beginnings
+        // already, and those at 0 must stay unreached until it is over.
+        if (wasPastDelay) {
+          if (!MoveTimeline(r, r.seqTime, kBeforeStart, false, ctx)) return false;
+          r.seqLoop = 0;
+        }
       } else {
         Apply(r, 0.0f, 0);
       }
@@ -522,7 +560,7 @@
 
 // Turns played time into a time on the timeline, playing out each loop passed so that children
 // reach their ends and callbacks run. With 2 s loops at seqLoop 1, played 4.5 moves to 2, silently
-// back to 0, then on to 0.5.
+// back to before 0, then on to 0.5.
 bool TweenSystem::SeekSequence(TweenRecord& s, double played, bool fire, const SeekContext& ctx) {
   double d = s.duration;
   int loop = 0;
@@ -535,8 +573,7 @@
   }
   if (loop < s.seqLoop) {
     // Back across loops (a rewind of an enclosing sequence): start this one over silently.
-    if (!MoveTimeline(s, s.seqTime, 0.0, false, ctx)) return false;
-    for (SequenceItem& it : s.items) it.fired = false;
+    if (!MoveTimeline(s, s.seqTime, kBeforeStart, false, ctx)) return false;
     s.seqLoop = loop;
   }
   int replayed = 0;
@@ -545,12 +582,10 @@
     // A mirrored loop ends at 0, the others at d.
     if (!MoveTimeline(s, s.seqTime, mirror ? 0.0 : d, fire, ctx)) return false;
     ++s.seqLoop;
-    // Loops that are not Yoyo jump back to the beginning silently, with callbacks armed again. A
-    // Yoyo turns round where it stands.
-    if (s.loopType != LoopType::Yoyo) {
-      if (!MoveTimeline(s, d, 0.0, false, ctx)) return false;
-      for (SequenceItem& it : s.items) it.fired = false;
-    }
+    // Loops that are not Yoyo jump back silently to before the beginning, which leaves every item,
+    // so the next loop plays them all again. A Yoyo turns round where it stands, and items at 0
+    // stay reached.
+    if (s.loopType != LoopType::Yoyo && !MoveTimeline(s, s.seqTime, kBeforeStart, false, ctx)) return false;
     if (++replayed >= kMaxLoopsPerUpdate) s.seqLoop = loop;
   }
   return MoveTimeline(s, s.seqTime, time, fire, ctx);
@@ -560,58 +595,72 @@
 // that follows another on the same value reads its start after the earlier one has written its
 // end. Backward runs in reverse, so the earliest tween writes last and its start value is what
 // remains.
+// An item is reached while the timeline is at or past its start. A move back to before the start
+// leaves the item and puts it at its beginning, so that the next forward pass plays it again.
 bool TweenSystem::MoveTimeline(TweenRecord& s, double from, double to, bool fire, const SeekContext& ctx) {
   uint32_t generation = s.generation, version = s.version;
   auto ok = [&] { return s.alive && s.generation == generation && s.version == version && !Disturbed(ctx); };
+  // Equal times count as forward.
+  bool forward = to >= from;
+
+  // Moves a child that is reached before or after this move. False when the sequence itself was
+  // disturbed and the move has to stop.
+  auto moveChild = [&](const SequenceItem& it) {
+    TweenRecord& c = At(it.index);
+    if (!c.alive) return true;
+    // Time local to the child, held within its length: a child at 1 with span 2 is at 2 when the
+    // timeline is at 5.
+    double span = Span(c);
+    double local = std::clamp(to - it.start, 0.0, span);
+    bool leaves = to < it.start;
+    // On arrival at local time 0 most children already show their start value. A child without
+    // length has its end there as well, and a nested sequence may have items at 0 to play, so
+    // these two are seeked although their position does not change.
+    bool plays = from < it.start && (span <= 0.0 || c.kind == TweenKind::Sequence);
+    // A child resting at its end is not written again, which would overwrite a later tween of
+    // the same value. One never seeked must pass even at local time 0, or it would not start.
+    if (c.everSeeked && local == c.position && !leaves && !plays) return true;
+    if (!TargetsAlive(c)) {
+      // Losing a target ends this child only; the rest of the sequence plays on.
+      Die(c);
+      return true;
+    }
+    if (leaves) {
+      // Not a seek to 0, which for a child without length would write its end.
+      ResetToStart(it.index);
+    } else {
+      // The result is ignored on purpose: a callback may have killed just this child, which does
+      // not stop its siblings. ok() tells whether the sequence itself was touched.
+      Seek(it.index, local, fire && forward, ctx);
+    }
+    return ok();
+  };
+
   s.seqTime = to;
-  // Equal times count as forward, so that the first update at time 0 starts the items placed at 0.
-  if (to >= from) {
-    for (size_t i = 0; i < s.items.size(); ++i) {
+  if (forward) {
+    // Items are kept in start order, so the pass ends at the first one not reached. Seeking it
+    // would read its start value too early.
+    for (size_t i = 0; i < s.items.size() && s.items[i].start <= to; ++i) {
       SequenceItem& it = s.items[i];
-      if (it.isCallback) {
-        if (it.fired || to < it.start) continue;
+      if (!it.isCallback) {
+        if (!moveChild(it)) return false;
+      } else if (!it.fired) {
         it.fired = true;
         if (fire && it.callback && !Call(it.callback, s, ctx) && !ok()) return false;
-        continue;
       }
-      TweenRecord& c = At(it.index);
-      // An item not reached yet is left alone, as seeking it would read its start value too early.
-      if (!c.alive || (!c.everSeeked && to < it.start)) continue;
-      // Time local to the child, held within its length: a child at 1 with span 2 is at 2 when the
-      // timeline is at 5.
-      double local = std::clamp(to - it.start, 0.0, Span(c));
-      // A child resting at its end is not written again, which would overwrite a later tween of
-      // the same value. One never seeked must pass even at local time 0, or it would not start.
-      if (c.everSeeked && local == c.position) continue;
-      if (!TargetsAlive(c)) {
-        // Losing a target ends this child only; the rest of the sequence plays on.
-        Die(c);
-        continue;
-      }
-      // The result is ignored on purpose: a callback may have killed just this child, which does
-      // not stop its siblings. ok() tells whether the sequence itself was touched.
-      Seek(it.index, local, fire, ctx);
-      if (!ok()) return false;
     }
   } else {
     for (size_t i = s.items.size(); i-- > 0;) {
       SequenceItem& it = s.items[i];
-      if (it.isCallback) {
+      // Not reached before this move either, so it is at its beginning already.
+      if (from < it.start) continue;
+      if (!it.isCallback) {
+        if (!moveChild(it)) return false;
+      } else if (to < it.start) {
         // Going back before a callback arms it for the next forward pass, as in a Yoyo. Callbacks
         // do not run on the way back.
-        if (to < it.start) it.fired = false;
-        continue;
+        it.fired = false;
       }
-      TweenRecord& c = At(it.index);
-      if (!c.alive || !c.everSeeked) continue;
-      double local = std::clamp(to - it.start, 0.0, Span(c));
-      if (local == c.position) continue;
-      if (!TargetsAlive(c)) {
-        Die(c);
-        continue;
-      }
-      Seek(it.index, local, false, ctx);
-      if (!ok()) return false;
     }
   }
   return true;
@@ -629,7 +678,7 @@
       if (!it.isCallback && At(it.index).alive && At(it.index).everSeeked) ResetToStart(it.index);
     }
     r.seqLoop = 0;
-    r.seqTime = 0.0;
+    r.seqTime = kBeforeStart;
   } else if (r.started && TargetsAlive(r)) {
     Apply(r, 0.0f, 0);
   }
